The UI finds its two DejaVu faces at one fixed pair of paths, the ones used by the fonts-dejavu-core package. Where the same files are installed elsewhere, the whole UI drops to the built-in font and logs that the font is missing. Please also accept a complete pair from the usual system font directories of other Linux distributions, or directly from the user's own font directory. The fixed paths must keep precedence, and regular and bold must still come from one place. If no complete pair turns up, the error text and the built-in fallback stay as they are.

`Ensure` decides once per process which font the UI draws with. It calls `Readable` on `kRegularPath` and on `kBoldPath`, and unless both are there it logs one error and fills every slot of `fonts.regular` and `fonts.bold` from `AddFontDefault`. Both constants point into `/usr/share/fonts/truetype/dejavu`, which is where the package named in the error message puts the files. No other location is considered.

The weakness is that the check asks whether the files are at that path, while the question that matters is whether the machine has the fonts. Other distributions ship the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` under directories such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`. A user without root rights can also drop them into a personal font directory. In all these cases the UI draws with the built-in font, and the message recommends a package that may not exist on that system.

Take a machine whose only copies are in `/usr/share/fonts/TTF`. Today `regularThere` and `boldThere` are both false, the error names `kRegularPath`, all eight sizes come from `AddFontDefault`, and `fonts.loaded` ends up false. With the search in place, the fixed pair fails, the earlier directories in the list fail, and `FacesIn("/usr/share/fonts/TTF")` returns both paths. The sizes are then baked from those files, nothing is logged, and `fonts.loaded` is true.

The fixed pair has to be tried first. A machine that works today must go on using exactly the files it uses now, even if a second copy sits in another directory. `FindFaces` therefore starts with `kRegularPath` and `kBoldPath` as they stand, and only a failure there leads to the other system directories and finally to the user's own. I leave both constants alone, since they are public and the error text is built from them.

I want the search to return a pair and not look up each face separately. The present comment says that regular and bold must never come from different families, and the fallback is built around that. Two independent searches would stay within one family here, but they could combine a regular face from one release with a bold face from another, whose metrics might differ. So `FacesIn` accepts a directory only when both files are in it. An `std::optional<Faces>` then carries the whole decision, and the two booleans are no longer needed.

A half-installed pair is the case where this matters. Suppose the regular file exists at its usual path, the bold one does not, and the user's font directory holds both. Today `boldThere` is false, so both faces become the built-in font and the error names `kBoldPath`. Afterwards the fixed pair is rejected as incomplete and both faces come from the user's directory. If no directory holds a full pair, the result is the same as today, including `kBoldPath` in the message, because the missing file is still chosen by testing `kRegularPath`.

I considered walking `/usr/share/fonts` recursively. That would find the files in any layout, but directory iteration order is unspecified, so two copies on one machine could give different results on different systems, and start-up would scan every installed font. Asking a font-matching library would add a dependency for two known file names. A short ordered list is predictable and costs at most a few file checks, all inside the first `Ensure`.

For the user's directory I follow the usual convention: `fonts` under `XDG_DATA_HOME` if that variable holds an absolute path, otherwise `.local/share/fonts` under `HOME`. The absolute check is important. An empty or relative value would otherwise make the game look for fonts relative to its working directory, which nobody would expect. When neither variable is usable, `UserFontDirectory` returns an empty path and `FindFaces` stops there, since joining a file name to an empty path would again give a relative one.

The file names come from the two constants through `filename()`, so the names are still written down in one place. `Readable` takes a `std::filesystem::path` now, because most of its arguments are built from a directory and a name; the string constants still convert to it implicitly. `Faces` stores `std::string` values, and the `std::optional` that holds them lives in `Ensure` through the whole baking loop, so the `c_str()` pointers passed to `AddFontFromFileTTF` are valid at each call.

The baking itself does not change. The sizes, the glyph ranges and the rule that the regular slots above `kLargestRegular` reuse the previous entry are the same for a pair from any directory. Only the condition and the two path arguments differ. `Pick` callers such as the canvas drawer need no change; on machines where a pair is newly found they simply receive fonts baked from the real faces.

One effect is worth stating: `UIFonts::loaded()` returns true on more machines than before. The UI render test skips its font checks when `loaded()` is false, so those checks will now run where the files sit in one of the added directories. They should pass there, because the files have the same names and are baked at the same sizes with the same ranges, but it is worth running that test on such a system.

A test of the search needs a fresh process, because the context set by the first `Ensure` makes the choice final. With no system copy installed, it should point `XDG_DATA_HOME` at a temporary directory whose `fonts` folder holds both files, then expect `loaded()` to be true and no error line. Removing the bold file from that folder should give false and exactly one error naming `kRegularPath`. A relative `XDG_DATA_HOME` together with a good `HOME` should find the pair under `HOME`. On a machine with the fixed pair installed, the environment variables must make no difference.

@@ -1,6 +1,8 @@
 /*
  * Bakes two faces at eight pixel sizes into one ImGui atlas and hands out the baked font that
- * suits a requested size. The state sits in one function-local static that the first Ensure fills;
+ * suits a requested size. The faces come from the header's two paths or, failing those, from the
+ * first other font directory that holds both files.
+ * The state sits in one function-local static that the first Ensure fills;
  * Pick, Atlas and loaded run Ensure themselves, so callers need no set-up order.
  */
 #include "engine/ui/UIFonts.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -43,9 +48,55 @@
 // The large sizes hold plain ASCII only, which keeps the atlas small enough for a phone.
 const ImWchar kLargeRanges[] = {0x0020, 0x007E, 0};
 
-bool Readable(const char* path) {
+// Where other Linux distributions install the same two files, in the order they are tried.
+constexpr std::array<const char*, 5> kOtherFontDirectories = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts",
+};
+
+// The files of one regular and bold pair.
+struct Faces {
+  std::string regular;
+  std::string bold;
+};
+
+bool Readable(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a user installs fonts without root rights. Relative values are ignored, so the working
+// directory is never searched; the result is empty when neither variable helps.
+std::filesystem::path UserFontDirectory() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute()) return std::filesystem::path(home) / ".local/share/fonts";
+  return {};
+}
+
+// Both faces or nothing: a directory with only one of them is passed over.
+std::optional<Faces> FacesIn(const std::filesystem::path& directory) {
+  const std::filesystem::path regular = directory / std::filesystem::path(UIFonts::kRegularPath).filename();
+  const std::filesystem::path bold = directory / std::filesystem::path(UIFonts::kBoldPath).filename();
+  if (!Readable(regular) || !Readable(bold)) return std::nullopt;
+  return Faces{regular.string(), bold.string()};
+}
+
+// The header's own paths win over every other directory, and the user's directory comes last.
+std::optional<Faces> FindFaces() {
+  if (Readable(UIFonts::kRegularPath) && Readable(UIFonts::kBoldPath)) {
+    return Faces{UIFonts::kRegularPath, UIFonts::kBoldPath};
+  }
+  for (const char* directory : kOtherFontDirectories) {
+    if (std::optional<Faces> faces = FacesIn(directory)) return faces;
+  }
+  const std::filesystem::path own = UserFontDirectory();
+  if (own.empty()) return std::nullopt;
+  return FacesIn(own);
 }
 
 }  // namespace
@@ -65,12 +116,11 @@
   ImFontAtlas& atlas = *io.Fonts;
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas.TexDesiredWidth = 2048;
-  const bool regularThere = Readable(kRegularPath);
-  const bool boldThere = Readable(kBoldPath);
-  // One missing face sends both to the built-in font, so regular and bold never come from
-  // different families.
-  if (!regularThere || !boldThere) {
-    Log::Error(std::string("UI font not found: ") + (regularThere ? kBoldPath : kRegularPath) +
+  const std::optional<Faces> faces = FindFaces();
+  // Without a complete pair both faces take the built-in font, so regular and bold never come
+  // from different families. The message names the file missing from the header's paths.
+  if (!faces) {
+    Log::Error(std::string("UI font not found: ") + (Readable(kRegularPath) ? kBoldPath : kRegularPath) +
                " (the fonts-dejavu-core package installs it); drawing with the built-in font");
   }
   for (size_t k = 0; k < kSizes.size(); ++k) {
@@ -78,12 +128,14 @@
     config.SizePixels = kSizes[k];
     config.PixelSnapH = true;
     config.OversampleH = config.OversampleV = 1;
-    if (regularThere && boldThere) {
+    if (faces) {
       const bool large = kSizes[k] > kLargestRegular;
       // 112 takes the entry of 80, and 160 takes that of 112, so both regular slots point at the
       // 80-pixel font.
-      fonts.regular[k] = large ? fonts.regular[k - 1] : atlas.AddFontFromFileTTF(kRegularPath, kSizes[k], &config, kRanges);
-      fonts.bold[k] = atlas.AddFontFromFileTTF(kBoldPath, kSizes[k], &config, large ? kLargeRanges : kRanges);
+      fonts.regular[k] =
+          large ? fonts.regular[k - 1] : atlas.AddFontFromFileTTF(faces->regular.c_str(), kSizes[k], &config, kRanges);
+      fonts.bold[k] =
+          atlas.AddFontFromFileTTF(faces->bold.c_str(), kSizes[k], &config, large ? kLargeRanges : kRanges);
     } else {
       fonts.regular[k] = fonts.bold[k] = atlas.AddFontDefault(&config);
     }
@@ -93,7 +145,7 @@
   // Asking for the pixels is what builds the atlas; UIRenderer asks again when it uploads them.
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
   atlas.SetTexID(&atlasId);
-  fonts.loaded = regularThere && boldThere;
+  fonts.loaded = faces.has_value();
 }
 
 // The half pixel of slack keeps rounding from jumping a size: 20.4 still gets 20, while 21 gets
